With --fft or --time-domain, convolve --normalise does not take into account how the response's channels are connected to the recording. If several inputs lead to one output, as with a four-channel response on a stereo recording, the result can exceed 0 dB and clip. The default convolution measures the connected response, so the same files come out at another level there. In the long modes, --normalise should bring the largest gain of an output, from all inputs in phase, to 0 dB. This applies to the first response and to each one it fades to. Such results become quieter than today.

There are two ways through this code, and they treat `--normalise` differently. In `read_routing` the flag is cleared before anything is read, and the comment there says why: normalising waits until the routing is built, so that the routes' own gains count in the peak. In `make_long`, which serves `--fft` and `--time-domain`, `o.response` goes to `read_impulse_response` as it is, with the flag still set. The comment above that loop even states the difference.

The cause is what the reader is told. `read_impulse_response` gets the file names, the rate and the options, but neither the wiring nor the number of channels of the recording. It therefore cannot know which channels of the response end in the same output. At best it can bring the largest gain of a single channel to 0 dB. That is enough where every output has one input, but not where an output is a sum.

The case that matters is a response with four channels for a stereo recording: left to left, left to right, right to left and right to right. Each output then adds two filtered inputs. Take channels of one tap each, with 0.8, 0.1, 0.1 and 0.8. The largest single gain is 0.8, so the reader probably multiplies by 1.25 and returns 1.0, 0.125, 0.125 and 1.0. With the same signal in both inputs, each output has a gain of 1.125, which is about 1 dB too much. Measured as connected, the peak is 0.9 and the taps become about 0.889 and 0.111, whose sum is 1.

Four equal channels are the worst case. If each has a single tap of 1.0, the largest gain of a channel is already 1, so the reader has nothing to scale. An output with both inputs in phase then has a gain of 2, and samples of 20000 in both channels add up to 40000, beyond what 16 bits hold. After normalising the connected response, each tap is 0.5 and the output is 20000 again. A user who asks for `--normalise` wants to be spared exactly that clipping.

The engine already has what is needed. `normalise` for a `Routing` is defined as the largest gain of an output, from all inputs in phase, and `connections` says which channel of a response leads from which input to which output. So I put the two together in a small function, `normalise_connected`. It builds a `Routing` from the connections, normalises it, and writes the scaled taps back into the channels they came from.

Writing back is necessary because the long filter takes an `ImpulseResponse` and a `Wiring`, not a `Routing`. I could call `connect` to build the routing, but then I would need `connections` as well to find the way back, and I would rely on both giving the same order. Building the routes from one vector of connections makes route `i` belong to connection `i` by construction. As far as I can infer from its description, `normalise` only scales the taps and leaves the routes in their order.

Another possibility is to leave the reader's normalising in place and correct its result afterwards. I prefer not to, because the taps would be scaled twice, and the correction would depend on the reader using a single factor for all channels. Reading without normalising is also what `read_routing` does. Since both paths now need the same options, I move the clearing of the flag into a member `reading()` of `ConvolveOptions`. Its comment gives the reason once, and neither caller can forget it.

One channel may serve several connections. A mono response with a tap of 0.5 on a stereo recording has two connections, both from channel 0. Each output has a gain of 0.5, the factor is 2, and both routes hold a tap of 1.0. Writing back assigns the same value twice, so the result is right whichever route comes last. The peak equals that of the single channel here, so the level should stay as it is today, apart from possible rounding in the last bits.

The order inside the loop matters. A response to fade to that has another number of channels than the first one is refused with "has other channels than the response of --ir". If I connected it before that comparison, `connections` could throw a less helpful error first. So I normalise after the check, and before `longest` is updated. The padding to a common length comes later, and trailing zeros would not change the peak anyway.

Each response is normalised by itself, with the name of its own first file for errors, so a fade goes from one response at 0 dB to another at 0 dB. A wiring that does not fit the channels now fails in this function when `--normalise` is given, probably with the same message that the long filter would give. Without `--normalise` the function is not called, and the reader gets the same options as before, because clearing a flag that is already false changes nothing.

The measurement is only right if the filter connects the channels the same way. Both get `o.wiring` and the recording's channel count, and I leave a comment where the `LongFilter` takes its wiring to keep the two together. That the long filter resolves `kAutomatic` through `connections` is probably so, but it still has to be checked. The cost is a copy of the taps for each connection while the response is measured, which is acceptable because the long modes have short limits compared with the default one.

A test should run a stereo recording with equal channels through a four-channel response of single taps, with `--normalise` and `--fft`, and expect no gain above 0 dB. The same run with `--time-domain` and with the default convolution should give the same level. I would add a fade to a second four-channel response with other gains, to pin down that each is measured by itself. A mono response on a stereo recording should keep its present level, and a `--fade-to` with another channel count should still give its present message.

@@ -4,7 +4,8 @@
  * (--at). set_convolve checks how the options combine and installs make_chain. That builds either
  * a default convolution stage, where every response is a Routing of one shared length, or a
  * LongFilter for --fft and --time-domain. In both cases a Fades counter tells, call by call, when
- * the next response is due.
+ * the next response is due. In both cases, too, --normalise measures a response as it is connected
+ * to the recording: the largest gain of an output, from all inputs in phase.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include "impulse_responses/routes.h"
 #include "recordings/output_file.h"
 #include "streams/long_filter.h"
+#include "streams/routing.h"
 #include "streams/voice.h"
 
 namespace jurn {
@@ -31,6 +33,13 @@
   bool fft = false, time_domain = false;
   bool no_tail = false, raw_latency = false;
 
+  /** How files are read: not normalised, whatever was asked for, because the reader does not know
+   * which channels meet in one output. Whoever connects them normalises. */
+  ImpulseResponseOptions reading() const {
+    ImpulseResponseOptions options = response;
+    options.normalise = false;
+    return options;
+  }
   /** Files of one response. */
   std::size_t files() const { return routes.empty() ? responses.size() : 1; }
   /** The files of response `i`, of which 0 is the first one. */
@@ -72,9 +81,8 @@
 
 Routing read_routing(const ConvolveOptions& o, std::size_t i, const Recording& recording,
                      double gain) {
-  ImpulseResponseOptions options = o.response;
   // Normalising waits until the routing is built, so the routes' own gains count in the peak.
-  options.normalise = false;
+  const ImpulseResponseOptions options = o.reading();
   const std::vector<std::string> names = o.names(i);
   if (!o.routes.empty()) refuse_overwrite(recording.result, files_of_routes(names[0]));
   Routing routing = o.routes.empty()
@@ -133,15 +141,44 @@
   return stage;
 }
 
+/**
+ * Scales the largest gain of a response to 0 dB: of an output, from all inputs in phase, once
+ * `wiring` connects it to a recording of `inputs` channels. The response keeps its channels, for a
+ * filter that connects them itself. An error begins with `name`.
+ */
+void normalise_connected(ImpulseResponse* response, Wiring wiring, int inputs,
+                         const std::string& name) {
+  const std::vector<Connection> connected =
+      connections(static_cast<int>(response->size()), wiring, inputs, name);
+  const auto taps_of = [response](const Connection& connection) -> std::vector<double>& {
+    return (*response)[static_cast<std::size_t>(connection.channel)];
+  };
+  Routing routing;
+  routing.inputs = inputs;
+  for (const Connection& connection : connected) {
+    routing.outputs = std::max(routing.outputs, connection.output + 1);
+    routing.routes.push_back({connection.input, connection.output, taps_of(connection)});
+  }
+  normalise(&routing, name);
+  // Route i is that of connection i. Where several share a channel, each brings the same taps,
+  // because one factor scales the whole routing.
+  for (std::size_t i = 0; i < connected.size(); ++i)
+    taps_of(connected[i]) = std::move(routing.routes[i].taps);
+}
+
 std::unique_ptr<Stage> make_long(const ConvolveOptions& o, int block, const Recording& recording,
                                  double gain) {
-  // Here the reading options, normalising included, are applied as given, unlike in read_routing.
   std::vector<ImpulseResponse> all;
   std::size_t longest = 0;
   for (std::size_t i = 0; i <= o.fade_at.size(); ++i) {
-    all.push_back(read_impulse_response(o.names(i), recording.rate, o.response));
+    const std::vector<std::string> names = o.names(i);
+    all.push_back(read_impulse_response(names, recording.rate, o.reading()));
     if (all[i].size() != all[0].size())
-      throw Error(kUsageError, o.names(i)[0] + ": has other channels than the response of --ir");
+      throw Error(kUsageError, names[0] + ": has other channels than the response of --ir");
+    // As in read_routing, what meets in one output counts together. This comes after the check
+    // above, whose message says more than that of a response that cannot be connected.
+    if (o.response.normalise)
+      normalise_connected(&all[i], o.wiring, recording.channels, names[0]);
     longest = std::max(longest, all[i][0].size());
   }
   for (ImpulseResponse& response : all) {  // all become as long as the longest
@@ -151,6 +188,7 @@
   }
   LongFilter f;
   f.response = all[0];
+  // This has to be the wiring that normalise_connected measured the responses with.
   f.wiring = o.wiring;
   f.time_domain = o.time_domain;
   if (all.size() > 1)
